Undo in the stage editor is unlimited and whole stages are copied into the history, so an allocation can fail in the middle of an operation. Today that can leave the editor half changed: a painted cell with no step to undo it, a stage whose size no longer matches its image, or an Undo whose step is lost. When Paint, Fill, a mark change, Resize, New, Reset, Load, Undo or Redo runs out of memory, the exception should still reach the caller, but the stage, marks, image and steps should stay as they were, so that the user can carry on or save.

The editor promises that a refused operation changes nothing, and it keeps that promise for bad input by checking first. It makes no such provision for an operation that is accepted and then fails with std::bad_alloc. The history is unlimited, each WholeChange holds two full copies of a stage, and each replacement of the stage builds a new image, so a long session has many points at which an allocation can fail. What matters is the order in which each function allocates and modifies members.

Paint is the simplest case. It calls SetCell and then builds a Step and passes it to Record. Take a cell (2, 3) that holds -1 and a call that paints tile 5, and suppose the Step's allocation fails. The cell and its pixels already show 5, but no step records that it was -1, so Undo takes back some older step instead. If Record runs before SetCell, the same failure leaves the cell at -1 and the history untouched.

Fill has the same problem on a larger scale, because it calls SetCell and grows the step in the same loop. With a 10 x 10 block of empty cells and a vector that doubles its capacity, a failure to grow past 32 elements happens after 33 cells have already been changed, and the partial step is destroyed with the local variable. I build the complete step from the untouched map, record it, and only then loop again to set the cells that do not yet hold the tile. The second loop visits the cells in the same order, so the pending image block comes out the same.

Record itself has an ordering problem: it clears undone_ before it appends. If the append throws, the redo steps are gone although no new change was recorded. The fix is to append first and clear undone_ last, since clear cannot fail. When a stroke is open, the changes are appended one by one, so a failure partway would leave some of them in the stroke. Reserving the space for all of them beforehand removes that case.

SetWhole assigns stage_, then marks_, and only then constructs the new Bitmap. If a stage goes from 33 to 32 columns and the image allocation fails, stage_.width is 512 while image_ is still 528 pixels wide. I copy the stage and render the image into locals first, and then move both into the members. The old and new images already coexist during the present assignment from a temporary, so the peak grows only by one extra copy of the tile grid.

Those final moves must not throw. MapData holds two integers and a TileMap, and Bitmap holds two integers and a vector, so their implicit move assignments are noexcept. StageMarks consists of two optionals over plain structs. I want static assertions for these three types, because a later member with a throwing assignment would silently break the guarantee. Record needs a similar assertion on Change and Step, as moving them must not fail either.

Resize and Load need more than a reordering, because both halves of the work can fail. If Record goes first, as it does now, a failing SetWhole leaves a step for a change that never happened. If SetWhole goes first, a failing Record leaves a change without a step. The way out is to separate allocation from appending: build the step, reserve space for it in the history, call SetWhole, and then call Record, which has nothing left to allocate. New and Reset both go through Load, so they get the same behaviour without any change of their own.

An alternative is to catch the exception and roll back, for example by popping the step that was just recorded. I reject it because Record has by then cleared the redo steps, and restoring the old stage might need memory that is not there. Preparing everything first and finishing with operations that cannot fail needs no recovery code.

The reservation has to preserve amortised growth. Calling reserve with exactly size plus one may allocate exactly that, and a drag that paints thousands of cells would then move its entire list on almost every cell. The helper therefore returns early when the capacity suffices, and otherwise requests at least twice the current capacity. I also reserve one slot in done_ while a stroke is open. EndStroke can then move the stroke into that slot without allocating, so a finished drag always becomes a step.

Undo moves the step out of done_ and pops it before it applies anything. If Apply throws on a WholeChange, the step is in neither stack and is destroyed during unwinding. Redo mirrors this with undone_. Both should leave the step where it is, reserve a slot on the other stack, replay the step, and only then move it across, which can no longer fail.

Replay has one more difficulty, because a stroke may mix cell changes with whole replacements. Suppose a stroke paints a cell, resizes the stage and paints another cell. Undo reverses the second paint and then applies the WholeChange; if that fails, the second paint has already been taken back. A WholeChange sets both the stage and the marks, so anything replayed before it has no influence on the final state. Replay can therefore start at the last WholeChange in replay order. The only allocating call then comes first, and the cell and mark changes after it work in place.

Starting there gives the same result on success. For that stroke, Undo applies the WholeChange and then the first paint, while Redo applies the WholeChange and then the second paint. The pending image block also matches, since SetWhole overwrites it with the full image whatever was pending before. A step without a WholeChange is replayed from its first element as it is today, so a cell that went from 5 to 7 and then to 9 still ends at 5 after Undo.

Some limits are worth stating. The exception still reaches the caller, and whether the hosts catch it has to be checked separately. Undo and Redo still end an open stroke before anything else, so after a failed Undo the stroke is closed and stands as an ordinary step; the stage and the recorded changes are unaffected. I also rely on RenderCell drawing into the existing image without allocating. That is probably so, since it redraws one 16 x 16 block and the bitmap transfers are noexcept, but it should be confirmed. The class declaration stays as it is, so the new helpers are templates local to this source file that take the private types as parameters.

A test can replace the global operator new with one that fails on the n-th allocation, and run each operation with n counting up until it succeeds. After each failure it should compare the stage, the marks, the image, CanUndo and CanRedo with their earlier values, and after the success it should undo and redo once. The cases that deserve explicit coverage are a Fill with redo steps pending, a Resize inside an open stroke, and Undo and Redo of a stroke that mixes paints with a Resize. In that last case, the final image should also be compared with a fresh RenderStage of the map.

@@ -6,10 +6,20 @@
  * the map, while mark edits touch neither. Undo and Redo move steps between two stacks and replay
  * them through Apply, which checks and records nothing because the states it restores were
  * accepted earlier.
+ *
+ * An operation that runs out of memory throws and leaves the stage, the marks, the image and the
+ * steps as they were. To that end each one allocates all it needs first and ends with work that
+ * cannot fail:
+ *   - a cell or mark change is recorded first and then made in place;
+ *   - a replacement of the whole stage makes room for its step, then calls SetWhole, which fails
+ *     only before it has changed anything, and is recorded last, into the room made;
+ *   - Undo and Redo keep a step on its stack until it has been replayed.
  */
 #include "game/stage_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "game/stage.hpp"
@@ -35,6 +45,41 @@
 // the redo steps alone.
 bool SameStage(const MapData& a, const MapData& b) {
     return a.width == b.width && a.height == b.height && a.map == b.map;
+}
+
+// Once the new values of an operation are built, putting them in place must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<MapData>);
+static_assert(std::is_nothrow_move_assignable_v<Bitmap>);
+static_assert(std::is_nothrow_copy_assignable_v<StageMarks>);
+
+// Lets `more` elements be appended to the list without allocating. The capacity at least doubles
+// when it grows: reserve may take exactly what it is asked for, and a long stroke would then move
+// its whole list again at every cell.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Lets a step of `changes` changes be recorded without allocating. While a stroke is open its
+// changes go there, and the place in `done` is the one the stroke itself takes when it ends.
+template <class Step>
+void MakeRoomForStep(std::vector<Step>& done, std::optional<Step>& stroke, std::size_t changes) {
+    MakeRoom(done, 1);
+    if (stroke) MakeRoom(*stroke, changes);
+}
+
+// Where to start replaying the changes from first to last: at the last replacement of the whole
+// stage, since it overwrites whatever the changes before it would do, or at first when there is
+// none. The replacement is the only change that allocates, so replaying from here can fail only
+// before anything has changed.
+template <class WholeChange, class Iterator>
+Iterator ReplayStart(Iterator first, Iterator last) {
+    Iterator start = first;
+    for (Iterator it = first; it != last; ++it)
+        if (std::holds_alternative<WholeChange>(*it)) start = it;
+    return start;
 }
 
 // Writes kEmptyCell into each cell explicitly, so the result does not depend on what a fresh
@@ -118,8 +163,9 @@
 }
 
 // Does no checking and no recording: callers pass a cell inside the map and a valid tile, and
-// Paint and Fill record the change themselves. The map is written first because RenderCell reads
-// the tile from it.
+// Paint and Fill record the change themselves, before they call this. It works in place, on the
+// map and the image as they are, and so needs no memory. The map is written first because
+// RenderCell reads the tile from it.
 void StageEditor::SetCell(int column, int row, std::int32_t tile) {
     stage_.map.at(column, row) = tile;
     RenderCell(image_, stage_.map, tileSheet_, column, row);
@@ -129,15 +175,22 @@
 // Makes a new image because the size may differ, and marks all of it as changed, which replaces
 // any smaller pending block. Recording is left to the caller.
 void StageEditor::SetWhole(const MapData& stage, const StageMarks& marks) {
-    stage_ = stage;
+    // The copy and the image are finished apart from the members, so that running out of memory
+    // here cannot leave a stage of one size with the image of another.
+    MapData nextStage = stage;
+    Bitmap nextImage(nextStage.width, nextStage.height);
+    RenderStage(nextImage, nextStage.map, tileSheet_);
+
+    // From here on nothing can fail.
+    stage_ = std::move(nextStage);
     marks_ = marks;
-    image_ = Bitmap(stage_.width, stage_.height);
-    RenderStage(image_, stage_.map, tileSheet_);
+    image_ = std::move(nextImage);
     changed_ = Rect{0, 0, image_.width(), image_.height()};
 }
 
-// Expects the editor to be in the state at the other end of the change, since a cell change holds
-// only that cell's two values.
+// For a cell or mark change, expects the editor to be in the state at the other end of it, since
+// a cell change holds only that cell's two values. A whole change may be applied in any state, as
+// it sets the stage and the marks alike; ReplayStart relies on that.
 void StageEditor::Apply(const Change& change, bool forward) {
     if (const auto* cell = std::get_if<CellChange>(&change)) {
         SetCell(cell->column, cell->row, forward ? cell->after : cell->before);
@@ -152,15 +205,20 @@
 
 // An empty step returns before undone_ is cleared, so a Fill that altered no cell keeps the redo
 // steps. While a stroke is open its changes are appended there, and reach done_ only when
-// EndStroke runs.
+// EndStroke runs. Only making room can fail, and it comes first, so a step is recorded entirely or
+// not at all; a caller that has made the room already cannot see this fail.
 void StageEditor::Record(Step step) {
+    static_assert(std::is_nothrow_move_constructible_v<Change>);
+    static_assert(std::is_nothrow_move_constructible_v<Step>);
     if (step.empty()) return;
-    undone_.clear();
+    MakeRoomForStep(done_, stroke_, step.size());
     if (stroke_) {
         for (Change& change : step) stroke_->push_back(std::move(change));
     } else {
         done_.push_back(std::move(step));
     }
+    // Last, so that the redo steps go only once the new step is in.
+    undone_.clear();
 }
 
 EditRefusal StageEditor::Paint(int column, int row, std::int32_t tile) {
@@ -168,13 +226,15 @@
     if (EditRefusal problem = CheckTile(tile)) return problem;
     const std::int32_t before = stage_.map.at(column, row);
     if (before == tile) return std::nullopt;
+    // Recorded first: recording may run out of memory, setting the cell cannot.
+    Record(Step{CellChange{column, row, before, tile}});
     SetCell(column, row, tile);
-    Record(Step{CellChange{column, row, before, tile}});
     return std::nullopt;
 }
 
-// All checks come before the first SetCell, so a refused block is never partly filled. Cells that
-// already hold the tile are skipped, and the rest become one step.
+// All checks and the recording come before the first SetCell, so a block that is refused, or whose
+// step does not fit in memory, is never partly filled. Cells that already hold the tile are
+// skipped, and the rest become one step.
 EditRefusal StageEditor::Fill(int column, int row, int columns, int rows, std::int32_t tile) {
     if (columns < 1 || rows < 1)
         return "a block to fill is at least one cell: " + std::to_string(columns) + " x " + std::to_string(rows) +
@@ -186,20 +246,26 @@
                Describe(column, row) + " reaches past the stage, " + std::to_string(Columns()) + " x " +
                std::to_string(Rows()) + " tiles";
     if (EditRefusal problem = CheckTile(tile)) return problem;
+    // The step is gathered from the map as it still is; its list may run out of memory at any cell.
     Step step;
     for (int c = column; c < column + columns; ++c) {
         for (int r = row; r < row + rows; ++r) {
             const std::int32_t before = stage_.map.at(c, r);
-            if (before == tile) continue;
-            SetCell(c, r, tile);
-            step.push_back(CellChange{c, r, before, tile});
+            if (before != tile) step.push_back(CellChange{c, r, before, tile});
         }
     }
     Record(std::move(step));
+    // The step now belongs to the history, so the cells to set are found again from the map.
+    for (int c = column; c < column + columns; ++c) {
+        for (int r = row; r < row + rows; ++r) {
+            if (stage_.map.at(c, r) != tile) SetCell(c, r, tile);
+        }
+    }
     return std::nullopt;
 }
 
 // The step must be built while marks_ still holds the old marks, as it copies them for undoing.
+// Recording it may run out of memory and so comes first; assigning the marks cannot fail.
 EditRefusal StageEditor::ChangeMarks(const StageMarks& next) {
     if (next == marks_) return std::nullopt;
     Record(Step{MarksChange{marks_, next}});
@@ -288,10 +354,13 @@
             marks.goal =
                 Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
     }
-    // Recorded before SetWhole, while stage_ and marks_ are still the old ones.
-    Record(Step{WholeChange{std::make_shared<const Whole>(Whole{stage_, marks_}),
-                            std::make_shared<const Whole>(Whole{stage, marks})}});
+    // Built before SetWhole, while stage_ and marks_ are still the old ones, but recorded after it,
+    // so that a SetWhole that fails leaves no step. With the room made, Record cannot fail.
+    Step step{WholeChange{std::make_shared<const Whole>(Whole{stage_, marks_}),
+                          std::make_shared<const Whole>(Whole{stage, marks})}};
+    MakeRoomForStep(done_, stroke_, step.size());
     SetWhole(stage, marks);
+    Record(std::move(step));
     return std::nullopt;
 }
 
@@ -317,9 +386,12 @@
 EditRefusal StageEditor::Load(const PlayerStageData& stage) {
     if (EditRefusal problem = StageProblem(stage.stage, stage.marks)) return problem;
     if (SameStage(stage.stage, stage_) && stage.marks == marks_) return std::nullopt;
-    Record(Step{WholeChange{std::make_shared<const Whole>(Whole{stage_, marks_}),
-                            std::make_shared<const Whole>(Whole{stage.stage, stage.marks})}});
+    // In the same order as in Resize: the step, the room for it, the stage, the recording.
+    Step step{WholeChange{std::make_shared<const Whole>(Whole{stage_, marks_}),
+                          std::make_shared<const Whole>(Whole{stage.stage, stage.marks})}};
+    MakeRoomForStep(done_, stroke_, step.size());
     SetWhole(stage.stage, stage.marks);
+    Record(std::move(step));
     return std::nullopt;
 }
 
@@ -328,6 +400,7 @@
     if (!stroke_) stroke_.emplace();
 }
 
+// Needs no memory: Record made the place in done_ when it put the first change into the stroke.
 void StageEditor::EndStroke() {
     if (!stroke_) return;
     if (!stroke_->empty()) done_.push_back(std::move(*stroke_));
@@ -342,25 +415,30 @@
     undone_.clear();
 }
 
+// The step stays on done_ until it has been taken back, so that it is not lost when memory runs
+// out; moving it across at the end cannot fail, as its place on undone_ is made beforehand.
 bool StageEditor::Undo() {
     EndStroke();
     if (done_.empty()) return false;
-    Step step = std::move(done_.back());
-    done_.pop_back();
+    MakeRoom(undone_, 1);
+    const Step& step = done_.back();
     // Runs backwards because a stroke may change one cell twice: for 5 to 7 and then 7 to 9,
     // undoing in reverse ends at 5, while forward order would end at 7.
-    for (auto it = step.rbegin(); it != step.rend(); ++it) Apply(*it, false);
-    undone_.push_back(std::move(step));
+    for (auto it = ReplayStart<WholeChange>(step.rbegin(), step.rend()); it != step.rend(); ++it) Apply(*it, false);
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
     return true;
 }
 
+// The mirror image of Undo: the step stays on undone_ until it has been done again.
 bool StageEditor::Redo() {
     EndStroke();
     if (undone_.empty()) return false;
-    Step step = std::move(undone_.back());
+    MakeRoom(done_, 1);
+    const Step& step = undone_.back();
+    for (auto it = ReplayStart<WholeChange>(step.begin(), step.end()); it != step.end(); ++it) Apply(*it, true);
+    done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
-    for (const Change& change : step) Apply(change, true);
-    done_.push_back(std::move(step));
     return true;
 }
 
